When no heap damage reporter is set, the console names a damaged terrain heap block once per program run. If a later check finds that block intact or gone and it is then damaged again, the console stays silent. It should name the block again, so new corruption is not missed, while lasting damage still prints once.

CheckHeapGuards walks the existing blocks and compares both guard words with HEAP_GUARD. Without a HeapDamageReporter, it prints a damaged block only if its ReportedBlock entry is false, and then sets that entry to true. An intact block is passed over with a bare continue, so this function never sets an entry back to false. The array is indexed by block number, and releasing the heap and building it anew reuses those numbers, so a mark left by one terrain silences the same number in the next.

I want a mark to last only as long as the damage it stands for. The check already sees each block's state, so it is the right place to drop the mark when both guards are whole. Clearing the array from the code that releases the heap would need a new function for other files to call. Printing on every check would flood the console, because the check runs once per frame.

Intact blocks are not the only case. The loop ends at the first block that does not exist, so a block that has been released is not visited at all. The loop counter therefore has to outlive the loop, and every mark from that position up to MQHBLOCKS is cleared as well. One limit remains: if a block is replaced and damaged again before any check sees it whole or absent, it still counts as the old damage. The return value, the message text and the calls to a reporter stay as they are.

Suppose block 3 has an intact first guard and a second guard of 0. The first check prints "terrain heap damaged: 3: xDEADBEEF x0". If the next check finds it whole and the one after finds the same damage, that third check returns 1 but prints nothing today; with the change it prints the line again. If the damage simply persists over three checks, one line appears both before and after. A test should pin down both sequences, plus one where the block disappears between two damaged checks.

@@ -215,6 +215,7 @@
 }
 
 void (*HeapDamageReporter)(const char*) = nullptr;
+// The blocks the console has named since a check last found them whole or absent.
 bool ReportedBlock[MQHBLOCKS] = {};
 
 } // namespace
@@ -304,14 +305,19 @@
 int CheckHeapGuards()
 {
 	int damaged = 0;
+	int block = 0;
 	uint32_t first = 0, second = 0;
-	for (int block = 0; GetHeapBlockGuards(block, &first, &second); block++) {
-		if (first == HEAP_GUARD && second == HEAP_GUARD) continue;
+	for (; GetHeapBlockGuards(block, &first, &second); block++) {
+		if (first == HEAP_GUARD && second == HEAP_GUARD) {
+			// Whole, perhaps in a heap built anew: later damage is news again.
+			ReportedBlock[block] = false;
+			continue;
+		}
 		damaged++;
 		char text[64];
 		std::snprintf(text, sizeof text, "%d: x%X x%X", block, first, second);
-		// A reporter hears of a damaged block on every check, while the console names each block
-		// once.
+		// A reporter hears of a damaged block on every check, while the console names it once for
+		// as long as the damage lasts.
 		if (HeapDamageReporter) {
 			HeapDamageReporter(text);
 		} else if (!ReportedBlock[block]) {
@@ -319,6 +325,9 @@
 			Console::Printf("terrain heap damaged: %s\n", text);
 		}
 	}
+	// The loop stops at the first block that does not exist. Blocks carved there later start
+	// unreported.
+	std::fill(ReportedBlock + block, ReportedBlock + MQHBLOCKS, false);
 	return damaged;
 }
 
